When a fit ends with status boundary because the likelihood is flat along a ridge, `reason` gives only the two Hessian eigenvalues. It should also say which way the ridge runs on the link scales: how one parameter moves as the other rises, or which single parameter it follows. When one parameter is at its edge and the other gets no standard error because its curvature is not positive, `reason` is silent about that second failure and should mention it. The present wording should stay at the front, with estimates, statuses and standard errors unchanged.

When `Analyse` finds that the Hessian cannot be inverted sensibly, it sets the status to `kBoundary` and returns without standard errors. The only explanation is "the likelihood is flat along a ridge", followed by the smallest and largest eigenvalues. Those numbers show that something is undetermined, but not what. Someone reading the message wants to know whether psi and p trade off against each other or whether one of them is simply uninformed by the data.

The information is already computed. The `SelfAdjointEigenSolver` holds eigenvectors as well as eigenvalues, and the covariance a few lines further down uses them. The eigenvalues come in ascending order, so column 0 of `solver.eigenvectors()` is the direction of least curvature, which is the ridge itself. Today that column is discarded on the failure path.

There is a second gap in the same block. The ridge text is written only if `analysis.reason` is empty. If one parameter is at its edge, the reason already names that edge, so a failure of the remaining 1 by 1 Hessian leaves no trace in the message. The reader then sees a missing standard error on a parameter that is not at any edge, with nothing to explain it. This is probably rare, because an interior maximum normally has positive curvature, but the code handles the case, so the message should cover it too.

A worked example shows the first gap. Take 100 sites with a single one-day occasion each, where psi is 0.5 and p is 0.2, so that only the product 0.1 is determined. The Hessian on the logit scales is about 2.78 and 7.11 on the diagonal with 4.44 off it, and its eigenvalues are 0 and 9.89 apart from rounding. The present reason is "the likelihood is flat along a ridge (Hessian eigenvalues 0 and 9.89)". The flat direction is proportional to (0.8, -0.5), so the new reason continues with "; logit p falls by 0.625 as logit psi rises by 1". That tells the user directly that occupancy and detection are confounded.

For the second gap, suppose psi ends at logit 14.2 and the Hessian over p alone is -0.00025. At present the reason is just "psi is at 1 (the search reached logit 14.2)". Under the new code it goes on with "; logit p has no SE (the Hessian along it is -0.00025, not positive)". Both facts are then in one message, with the edge first because it is the main cause.

`Analyse` works on indices 0 and 1 and does not know which model it serves, so it needs the parameter names. I pass them in as a pair, one constant for each model: "logit psi" and "logit p" for occupancy, "log lambda" and "logit r" for Royle-Nichols. Composing the text in `FitOccupancy` and `FitRoyleNichols` instead would mean returning the eigenvector and the failure kind through `MaximumAnalysis`, and then writing the same sentence twice. The names carry the link prefix on purpose, because the ratio between the two changes holds only on the link scales. The words rises and falls also hold for the natural values, since both links are increasing.

An eigenvector's sign is arbitrary, so the text must not depend on it. Dividing the second component by the first removes the sign, and the sentence always describes the first parameter rising by 1. I prefer this to printing the raw unit vector, which would leave the reader to interpret two signed numbers. The alternative of quoting pairs of natural-scale values along the ridge is tempting, but the eigenvector is only a local straight line, and distant points on a curved ridge would be wrong.

The division needs care when the ridge is nearly parallel to one axis. A direction of (0.003, 1) would give a ratio of over 300, which hides the simple statement that logit p is the undetermined one. I therefore add a threshold, `kRidgeShare`, at 0.01. If the smaller component is below that share of the larger, the text says that the ridge runs almost wholly along the parameter with the larger component. This also keeps the division away from a zero first component, and it holds the reported ratio between roughly 0.01 and 100.

Failure of the eigenvalue computation is a separate matter. If the solver does not report success, or an eigenvalue is not finite, the eigenvectors mean nothing. I gather those three tests into one boolean, `solved`, and add the direction only when it is true. Otherwise the two-parameter message remains exactly what it is now, with `ShortNumber` giving NA for a non-finite value. The overall condition for the branch is logically the same as before, so the same fits end there with the same status.

The size of the block replaces the test for an empty reason. When `n` is 1, the other parameter is at the edge and the caller has supplied a reason, so the new clause is appended after a semicolon, the separator that `FitOccupancy` already uses between two edges. When `n` is 2, neither parameter is at an edge, and the ridge text becomes the reason. For a single positive eigenvalue the relative curvature test cannot fail, because smallest and largest are the same number. The one-parameter message can therefore say "not positive" without a further case.

What callers notice is limited to longer `reason` strings in these two situations. The type and meaning of the field do not change, because it is documented as naming the cause of a boundary or not-converged status. The existing text stays as a prefix, so a check that looks for the ridge wording inside the reason continues to hold. A check that compares the whole string would have to be looked at, and I should confirm that none does.

A test should use a survey with one occasion of equal effort per site, so that psi and p are confounded, and check that the reason names both parameters and says that logit p falls as logit psi rises. It should test the wording and the direction rather than the eigenvalues, whose smallest one is rounding noise. An ordinary survey with status ok should still have an empty reason. The nearly axis-parallel case and the one-parameter case are harder to provoke through `FitSpecies`, so they depend more on careful reading of the code.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;  // the 97.5% normal quantile
+
+// The link-scale parameters of each model, as the reasons name them.
+using LinkNames = std::array<std::string_view, 2>;
+constexpr LinkNames kOccupancyNames = {"logit psi", "logit p"};
+constexpr LinkNames kRoyleNicholsNames = {"log lambda", "logit r"};
+
+// A ridge is said to follow one parameter alone where the other moves by
+// less than this share of it.
+constexpr double kRidgeShare = 0.01;
 
 double Logit(double probability) {
   return std::log(probability / (1 - probability));
@@ -124,16 +133,40 @@
   return static_cast<double>(shortest);
 }
 
+// Which way a ridge runs: how the second parameter moves as the first rises
+// by 1, or the one parameter it follows where the other barely moves.
+// `direction` is the eigenvector of the smallest curvature; its sign is
+// arbitrary and does not matter here.
+std::string RidgeText(const LinkNames& names, const LinkPoint& direction) {
+  const double first = std::abs(direction[0]);
+  const double second = std::abs(direction[1]);
+  if (std::min(first, second) < kRidgeShare * std::max(first, second)) {
+    return "it runs almost wholly along " + std::string(names[first < second ? 1 : 0]);
+  }
+  const double change = direction[1] / direction[0];
+  return std::string(names[1]) + (change < 0 ? " falls by " : " rises by ") +
+         ShortNumber(std::abs(change)) + " as " + std::string(names[0]) + " rises by 1";
+}
+
+// Why the one free parameter, beside one at its edge, has no SE.
+std::string NoCurvatureText(std::string_view name, double curvature) {
+  return std::string(name) + " has no SE (the Hessian along it is " + ShortNumber(curvature) +
+         ", not positive)";
+}
+
 std::string AtEdgeText(std::string_view name, int edge, double logit) {
   return std::string(name) + " is at " + (edge > 0 ? "1" : "0") + " (the search reached logit " +
          ShortNumber(logit) + ")";
 }
 
 // The boundary rule (species_fit.h) and the covariance over the free
-// parameters. `boundary` marks the parameters at the edge; `all_boundary`
-// takes every SE away (lambda unbounded).
+// parameters. `names` are the parameters' names for the reason; `boundary`
+// marks those at the edge, which `reason` explains; `all_boundary` takes
+// every SE away (lambda unbounded). Where the Hessian gives no covariance,
+// the reason also says which parameters that leaves undetermined.
 MaximumAnalysis Analyse(const std::function<LogLikelihood(LinkPoint)>& log_likelihood, LinkPoint x,
-                        std::array<bool, 2> boundary, bool all_boundary, std::string reason) {
+                        const LinkNames& names, std::array<bool, 2> boundary, bool all_boundary,
+                        std::string reason) {
   MaximumAnalysis analysis;
   analysis.link = {LinkEstimate{x[0], {}}, LinkEstimate{x[1], {}}};
   if (boundary[0] || boundary[1]) {
@@ -175,12 +208,20 @@
   const Eigen::SelfAdjointEigenSolver<Block> solver(block);
   const auto& curvatures = solver.eigenvalues();  // ascending
   const double smallest = curvatures(0), largest = curvatures(n - 1);
-  if (solver.info() != Eigen::Success || !std::isfinite(smallest) || !std::isfinite(largest) ||
-      !(smallest > 0) || smallest < kSmallestCurvature * largest) {
+  const bool solved =
+      solver.info() == Eigen::Success && std::isfinite(smallest) && std::isfinite(largest);
+  if (!solved || !(smallest > 0) || smallest < kSmallestCurvature * largest) {
     analysis.status = FitStatus::kBoundary;
-    if (analysis.reason.empty()) {
+    if (n == 1) {
+      // The other parameter is at its edge, which the reason already names.
+      analysis.reason += "; " + NoCurvatureText(names[free.front()], smallest);
+    } else {
       analysis.reason = "the likelihood is flat along a ridge (Hessian eigenvalues " +
                         ShortNumber(smallest) + " and " + ShortNumber(largest) + ")";
+      if (solved) {
+        const auto flattest = solver.eigenvectors().col(0);
+        analysis.reason += "; " + RidgeText(names, {flattest(0), flattest(1)});
+      }
     }
     return analysis;
   }
@@ -284,7 +325,7 @@
   }
   MoveToEdges(log_likelihood, end, {psi_edge, p_edge});
   const MaximumAnalysis analysis =
-      Analyse(log_likelihood, end.x, {psi_edge != 0, p_edge != 0}, false, reason);
+      Analyse(log_likelihood, end.x, kOccupancyNames, {psi_edge != 0, p_edge != 0}, false, reason);
   fit.status = analysis.status;
   fit.reason = analysis.reason;
   SetLikelihood(fit, end.log_likelihood);
@@ -369,7 +410,8 @@
   }
   if (!unbounded) MoveToEdges(log_likelihood, end, {0, r_edge});
   const MaximumAnalysis analysis =
-      Analyse(log_likelihood, end.x, {unbounded, r_edge != 0}, unbounded, reason);
+      Analyse(log_likelihood, end.x, kRoyleNicholsNames, {unbounded, r_edge != 0}, unbounded,
+              reason);
   fit.status = analysis.status;
   fit.reason = analysis.reason;
   SetLikelihood(fit, end.log_likelihood);
